The homework prompt does needless work on its two repeated paths. Each new prompt hands its picture and buttons their style sheets again, even when they already have exactly those, and it hides every button before showing the ones it needs. When the main window is resized while the prompt is up, the white panel gets its new size before the picture inside it, so it is laid out with stale content and then again. Prompts should reapply only looks that differ, leave a shared button showing throughout, and refit without the stale layout. Final looks, sizes and texts stay the same.

The prompt has two paths that run again and again during its life. setType runs for every prompt a pupil sees, and updateSize runs for every change of the window's size. Everything else is built once in the constructor, so these two functions are where saved work counts.

In setType, each of the three cases calls setStyleSheet on the picture label and on the buttons that the case shows. Qt does not compare the new sheet with the one the widget already has. Once a widget has been polished, setting its sheet drops the cached rules, parses the text again, polishes the widget again and schedules a repaint. That cost is paid even when the string is identical.

Identical strings are the usual case here. The back button gets kBackStyle in both TASK_MESSAGE_START and TASK_MESSAGE_GOON. The go-on button only ever gets kStartStyle, and so does the start button. A homework with several activities goes through TASK_MESSAGE_GOON repeatedly, and there even the picture is the same each time.

Two prompts of kind TASK_MESSAGE_GOON in a row show this well. Under the present lines the second call sets three sheets: taskItemFinish.png on labelPic, kBackStyle on pushButtonBack and kStartStyle on pushButtonGoOn. All three equal what the widgets already hold. With a comparison in front of the call, the second prompt sets no sheet at all. Going from TASK_MESSAGE_START to a first TASK_MESSAGE_GOON sets two, because the back button already looks right.

I want that comparison in one small helper, applyStyleSheet, next to the two looks at the top of the file. It reads the widget's own styleSheet() and calls setStyleSheet only when the text differs. The widget itself is therefore the record of what was applied last. A separate member holding the previous kind would need a new declaration, and it would go wrong as soon as anything else set a sheet on one of these widgets.

The three picture sheets become constants beside kBackStyle and kStartStyle, with their text unchanged. The helper can then take the same kind of argument for pictures and buttons, and it can compare a QString with a QLatin1String without building a temporary QString for a sheet that turns out to match.

The second waste in setType is visibility. All three buttons are hidden first, and the case then shows one or two of them. If the box is on screen, the back button goes through a hide and a show although every kind shows it, and each of those steps invalidates the layout around it. I would rather let the switch record which buttons the kind needs and call setVisible once per button after the switch.

That has one effect a user could notice. If setType is called while the box is up and the back button has keyboard focus, hiding the button today pushes the focus elsewhere. With a single setVisible(true) on a button that is already showing, the focus stays where it was. This follows directly from not switching the shared button off and on, and I think it is the better behaviour. The slots for start and go on hide the box before they emit, so a prompt is probably seldom changed while it is visible.

The value outside the three cases needs care, because TaskMessageBoxType has a fixed underlying type and a caller may hand any number. Today such a value hides every button, changes the text and keeps the previous picture. The three flags start as false and only a case sets them, so a value such as 9 still leaves all three buttons hidden and touches no sheet. The text is still set before the switch for any value.

In updateSize the problem is the order. The veil is pinned to the window first and the white panel second, while the picture and the close button get their sizes at the end. On a visible widget a resize is delivered at once, and its layout runs inside that call. The panel therefore arranges its content at the new panel size while the picture still has the old one. The later size changes invalidate the layout again, and a second pass has to repeat the work.

Take a visible box fitted to a 960 by 600 window that then grows to 1920 by 1200. The panel goes from 640 by 360 to 1280 by 720. Under the present lines it is laid out at 1280 by 720 while the picture is still 66 by 66, and only afterwards does the picture become 128 by 128 and the close button 28 by 28. If the panel is resized after them, its first layout at 1280 by 720 already sees the 128 pixel picture and the 28 pixel button. The final numbers are the same in both orders, because each comes from the window size alone and none reads another widget's geometry.

So the order should run from the inside out: the parts in the panel, then the panel, then the veil. The veil comes last for the same reason, since its resize places the panel and should find it at its final size. I do not claim that exactly one pass remains in the outer layouts, because Qt may still post a layout request of its own. What goes away is the pass over content that is known to be out of date.

I considered skipping the refit altogether while the box is hidden. Nothing in the class refits it when it is shown, so a page that shows the box without calling updateSize would get a prompt of the old size. I also considered returning early when the box already has the window's size, but that size alone does not prove that the parts inside were ever scaled, and Qt's size setters already do little when nothing changes. Reordering the calls needs neither assumption.

The existing checks on texts, visible buttons and sizes should hold as they are. A new test could count QEvent::StyleChange on pictureLabel() and backButton() of a box that has been shown, and expect none for a second call with the same kind. Another could record hide events on backButton() while the kind goes from TASK_MESSAGE_START to TASK_MESSAGE_GOON. For updateSize, an event filter on box() can check that pictureLabel() already has its final size when the panel's resize event arrives.

@@ -2,9 +2,10 @@
  * Builds the homework prompt in code: a grey, partly transparent veil that fills the box, a fixed
  * white panel centred by stretch spacers, a blue title bar with a close button, a picture, a
  * wrapped message and up to three buttons. setType swaps the picture and shows the buttons for one
- * of three prompt kinds. updateSize refits everything to the main window and runs again on each UI
- * size change. The buttons reach their slots by object name, and each click emits one of three
- * signals for the page that owns the box.
+ * of three prompt kinds; it leaves alone each style sheet that already fits the kind. updateSize
+ * refits everything to the main window, from the inside out, and runs again on each UI size change.
+ * The buttons reach their slots by object name, and each click emits one of three signals for the
+ * page that owns the box.
  */
 #include "zamtotaskmessagebox.h"
 
@@ -22,6 +23,20 @@
 // so one button can wear either look.
 const char *const kBackStyle = "border-image:url(:/images/taskBack.png);color:#ffffff;";
 const char *const kStartStyle = "border-image:url(:/images/taskStart.png);color:#ffffff;";
+
+// The pictures of the three prompt kinds, in the order of TaskMessageBoxType.
+const char *const kStartPicture = "border-image:url(:/images/taskPressed.png);";
+const char *const kGoOnPicture = "border-image:url(:/images/taskItemFinish.png);";
+const char *const kAllDonePicture = "border-image:url(:/images/taskFinish.png);";
+
+// Qt parses a style sheet and polishes the widget again even when the sheet is the one it already
+// has. Most prompts repeat the looks of the one before, so an equal sheet is left alone.
+void applyStyleSheet(QWidget *widget, const char *styleSheet)
+{
+    const QLatin1String wanted(styleSheet);
+    if (widget->styleSheet() != wanted)
+        widget->setStyleSheet(wanted);
+}
 
 // Only the point size changes: the widget's current font is copied, so its family and weight are
 // kept.
@@ -182,36 +197,41 @@
 
 void ZamtoTaskMessageBox::setType(TaskMessageBoxType type, QString text)
 {
-    // All three buttons are hidden first, so each kind shows only its own. A value outside the
-    // three cases leaves no button visible and keeps the previous picture.
-    m_ui.pushButtonBack->hide();
-    m_ui.pushButtonStart->hide();
-    m_ui.pushButtonGoOn->hide();
     m_ui.labelText->setText(text);
+    // Each kind names the buttons it shows. A value outside the three cases names none, so it
+    // leaves no button visible, and it keeps the previous picture.
+    bool showBack = false;
+    bool showStart = false;
+    bool showGoOn = false;
     switch (type) {
     case TASK_MESSAGE_START:
-        m_ui.labelPic->setStyleSheet(QStringLiteral("border-image:url(:/images/taskPressed.png);"));
-        m_ui.pushButtonBack->setStyleSheet(QLatin1String(kBackStyle));
-        m_ui.pushButtonStart->setStyleSheet(QLatin1String(kStartStyle));
-        m_ui.pushButtonBack->show();
-        m_ui.pushButtonStart->show();
+        applyStyleSheet(m_ui.labelPic, kStartPicture);
+        applyStyleSheet(m_ui.pushButtonBack, kBackStyle);
+        applyStyleSheet(m_ui.pushButtonStart, kStartStyle);
+        showBack = true;
+        showStart = true;
         break;
     case TASK_MESSAGE_GOON:
-        m_ui.labelPic->setStyleSheet(QStringLiteral("border-image:url(:/images/taskItemFinish.png);"));
-        m_ui.pushButtonBack->setStyleSheet(QLatin1String(kBackStyle));
-        m_ui.pushButtonGoOn->setStyleSheet(QLatin1String(kStartStyle));
-        m_ui.pushButtonBack->show();
-        m_ui.pushButtonGoOn->show();
+        applyStyleSheet(m_ui.labelPic, kGoOnPicture);
+        applyStyleSheet(m_ui.pushButtonBack, kBackStyle);
+        applyStyleSheet(m_ui.pushButtonGoOn, kStartStyle);
+        showBack = true;
+        showGoOn = true;
         break;
     case TASK_MESSAGE_ALLDONE:
         // The one way out of the last prompt looks like the way forward.
-        m_ui.labelPic->setStyleSheet(QStringLiteral("border-image:url(:/images/taskFinish.png);"));
-        m_ui.pushButtonBack->setStyleSheet(QLatin1String(kStartStyle));
+        applyStyleSheet(m_ui.labelPic, kAllDonePicture);
+        applyStyleSheet(m_ui.pushButtonBack, kStartStyle);
         // Its click still emits siganl_taskBack, so the page treats it as leaving, not as going
         // on.
-        m_ui.pushButtonBack->show();
+        showBack = true;
         break;
     }
+    // Each button is set once, to its final state: one that the old and the new kind share is not
+    // hidden in between, which would disturb the layout and take the keyboard focus from it.
+    m_ui.pushButtonBack->setVisible(showBack);
+    m_ui.pushButtonStart->setVisible(showStart);
+    m_ui.pushButtonGoOn->setVisible(showGoOn);
 }
 
 QString ZamtoTaskMessageBox::text() const
@@ -229,10 +249,9 @@
     const QSize window = ZamtoMainWindow::instance()->size();
     const double fx = window.width() / 900.0;
     const double fy = window.height() / 600.0;
-    // The veil is made as large as the main window; where it lies depends on where the parent
-    // places it.
-    setFixedSize(window);
-    m_ui.widgetBox->setFixedSize(int(fx * 600), int(fy * 360));
+    // The order runs from the inside out: the parts of the panel, then the panel, then the veil.
+    // On a visible box a resize lays out the content at once; content still at its old size would
+    // have to be laid out a second time.
     const QSize button(int(fx * 160), int(fy * 30));
     // The texts grow with the box, by the factor every page scales its texts with.
     const double f = qMin(window.width() / 960.0, fy);
@@ -249,6 +268,11 @@
     const int picture = qMin(scaled(66), 128);
     m_ui.labelPic->setFixedSize(picture, picture);
     m_ui.pushButton_close->setFixedSize(scaled(14), scaled(14));
+    // Everything in the panel has its new size by now, so this resize lays it out as it will stay.
+    m_ui.widgetBox->setFixedSize(int(fx * 600), int(fy * 360));
+    // The veil is made as large as the main window; where it lies depends on where the parent
+    // places it. It comes last, so that it centres the panel at the panel's new size.
+    setFixedSize(window);
 }
 
 void ZamtoTaskMessageBox::on_pushButtonBack_clicked()
